Nested dialogs lose track of each other once they go beyond the simplest case. With three modal windows open, closing the upper two leaves the first one open without the modal role. Closing a dialog from the middle of a chain breaks the way back to the window before it, and so does re-activating a lower popup. Closing a window that is not active can also take activation away from the one that is.

The modal role and activation should go back correctly at any depth and in any closing order. The port stack must behave as it does now.

The window layer keeps two kinds of order between nested windows. One is the modal role, held in `win_layer.modal` and `win_layer.previous_modal`. The other is the chain of `previous_active` pointers, which says which window becomes active when a popup closes. Both work for one dialog above another, and both lose information beyond that.

The modal role has room for exactly two windows. When `fill_record` opens a modal window, it copies `win_layer.modal` into `previous_modal` and writes the new handle into `modal`. Whatever `previous_modal` held before is overwritten. `forget_references` hands the role back by copying `previous_modal` into `modal` and setting `previous_modal` to `PLAT_NO_WINDOW`, so it can hand back only once.

Take three modal windows with handles 4, 5 and 6, opened in that order. After the third opening, `modal` is 6, `previous_modal` is 5, and 4 is recorded in neither field. Closing 6 gives `modal` 5 and `previous_modal` -1. Closing 5 then gives `modal` -1, although window 4 is still open and was opened as modal. The last step of `win_close`, which gives an open modal window the focus, finds nothing to act on.

The activation chain has a similar gap. `forget_references` sets `previous_active` to null in every record that points to the closing one. Suppose a captioned window W is active, dialog A opens above it, and dialog B opens above A. B points to A, and A points to W. If A closes first, B ends up with null, so closing B activates nothing, even though W is still there and A knew about it.

Re-activation damages the chain in a different way. In `win_activate`, a popup that becomes active while another window is active gets `previous_active = old`. If A is activated again while B is above it, A points to B while B still points to A. The link from A to W is overwritten, and the two dialogs form a ring. Closing both, in either order, never gets back to W. The comment there promises that a chain of popups ends on the window active before the first, and this case breaks that promise.

The third problem is in `win_close`, which calls `win_activate(previous)` whenever `previous` is set, whether or not the closed window was the active one. If B is active and A closes beneath it, the code tries to activate W, so activation leaves B for a window below it. If B is modal, the attempt is probably refused with a beep that nobody asked for. An active window should simply stay active when some other window closes.

For the modal role I want the full order of open modal windows. The fields of `win_layer` are shared with other modules, so their meaning has to stay: `modal` is the topmost modal window and `previous_modal` the one below it. I keep the order in a stack inside this module and derive both fields from its top two entries. Another field in `win_layer` would only move the limit from two windows to three, and it would change a shared header as well.

The stack needs the same operation that the port stack already has in `port_stack_remove`: take a record out wherever it sits, close the gap and keep the order of the rest. Instead of writing that loop twice, I make a small `RecordStack` template and use it for both. The port stack keeps its size of 5, its overflow message and its beep on an empty pop, because those checks stay in `win_port_push` and `win_port_pop`. The modal stack has `WIN_MAX_WINDOWS` entries. A modal window occupies one slot of the table and is pushed once when its record is filled, so the stack cannot overflow and its push needs no error path.

With the same three handles, the new code gives `modal` 6 and `previous_modal` 5 after opening, as today. Closing 6 gives 5 and 4, and closing 5 gives 4 and -1, so window 4 has the role again. Closing 5 before 6 leaves 6 and 4, and closing 6 then gives 4. `modal_closed` updates the two fields only when the closing record really was in the stack, so closing an ordinary window does not touch them.

For activation, one operation fixes both the middle close and the ring: every record that points to a given window is made to point to that window's own `previous_active`. I call it `bypass_in_chain`. At closing it replaces the loop that wrote null. At re-activation it runs just before `record->previous_active = old`. In the example, B then points to W and A points to B, so closing A activates B, and closing B activates W.

This also keeps the chain free of rings. After the bypass no record points to the window being activated, so linking it to `old` cannot close a loop. The order matters, because the bypass reads the record's old link, which the next statement overwrites. When no window is active, which is how a lower window is re-activated after a popup closes, neither step runs and the record keeps its own link, as now.

In `win_close`, the handover now also requires that `win_layer.active` is null. `forget_references` has already cleared that field if the closed window was active, so the usual case is unchanged: W is active, A opens, A closes, and W is activated again. If W, A and B are open, B is active and A closes, B now stays active and inherits the link to W. Callers will notice this, since W used to be activated at that moment, but it is the behaviour the chain is meant to provide.

Some comments have to follow. `forget_references` had to run while the record still had its handle, because the modal fields were compared by handle. Now they are worked out from the records left in the stack, and what must still be intact is the closing record's `previous_active`. The comment in `win_close` about a null `previous` also changes, since closing the window below now leaves a link to the one before it. `win_table_clear` has to empty the new stack too, otherwise entries from before a reset would survive it.

Tests should pin down the three modal windows closed from the top and from the middle, checking `modal` and `previous_modal` after each step. For activation they should close A from the middle and check that B stays active and that closing B then activates W. They should also re-activate A while B is open and close the two in both orders, expecting W at the end each time. The port stack deserves a check that a sixth push is still refused and that closing a window pushed twice removes both of its entries.

@@ -1,5 +1,5 @@
 // The window table (see window_table.h). State: the 15 records, the frame's record, the layer's
-// globals (win_layer) and the port stack, all here at the top.
+// globals (win_layer), the port stack and the modal stack, all here at the top.
 #include "app/window_table.h"
 
 #include <algorithm>
@@ -8,19 +8,50 @@
 #include "app/winproc.h"
 #include "platform/message_box.h"
 
-// Windows are known by the address of their record. win_layer, the port stack and previous_active
-// all keep such pointers, and a closed record's slot is used again, so win_close has to clear
-// every one of them.
+// Windows are known by the address of their record. win_layer, the two stacks and previous_active
+// all keep such pointers, and a closed record's slot is used again, so win_close has to take the
+// record out of every one of them.
 WindowRecord win_table[WIN_MAX_WINDOWS];
 WindowRecord win_frame_record;
 WinLayer win_layer;
 
 constexpr int port_stack_size = 5;
-// The stack only borrows its records; win_close takes a closing one out again.
-static struct {
-    WindowRecord *ports[port_stack_size];
+
+// A stack that only borrows its records; win_close takes a closing one out again. The limits are
+// the caller's business: push needs room and pop needs an entry.
+template <int Size> struct RecordStack {
+    WindowRecord *entries[Size];
     int depth;
-} port_stack;
+
+    bool full() const { return depth >= Size; }
+    bool empty() const { return depth == 0; }
+    void clear() { depth = 0; }
+    void push(WindowRecord *record) { entries[depth++] = record; }
+    WindowRecord *pop() { return entries[--depth]; }
+
+    // 0 is the top entry, 1 the one below it; null when the stack is not that deep.
+    WindowRecord *from_top(int below) const {
+        return below < depth ? entries[depth - 1 - below] : nullptr;
+    }
+
+    // Closes the gaps in place and keeps the order of the rest. A record pushed more than once
+    // loses all its entries. Tells whether there was any.
+    bool remove(const WindowRecord *record) {
+        int kept = 0;
+        for (int i = 0; i < depth; ++i) {
+            if (entries[i] != record)
+                entries[kept++] = entries[i];
+        }
+        bool found = kept != depth;
+        depth = kept;
+        return found;
+    }
+};
+
+static RecordStack<port_stack_size> port_stack;
+// The open modal windows in the order of their opening. Each takes one slot of the table and is
+// pushed once, so this stack cannot overflow.
+static RecordStack<WIN_MAX_WINDOWS> modal_stack;
 
 constexpr const char *error_box_title = "An Error occursed in :";
 constexpr int min_window_y = 70;    // below the original's menu bar and tool strip
@@ -45,7 +76,8 @@
     win_layer.modal = win_layer.previous_modal = PLAT_NO_WINDOW;
     win_layer.paint_default = nullptr;
     win_layer.front = nullptr;
-    port_stack.depth = 0;
+    port_stack.clear();
+    modal_stack.clear();
 }
 
 // Tests only that the address lies in the table, so a closed record passes and the frame's record
@@ -73,6 +105,37 @@
 // tes_color and not as a colour with that number.
 static tes_color color_from_int(std::uint32_t value) {
     return value == tes_color_transparent_code ? tes_color() : tes_color((int)value);
+}
+
+// ---- Nested windows -------------------------------------------------------------------------------
+
+// win_layer names only the two topmost modal windows, by handle. Both fields are worked out from
+// modal_stack, which knows the whole order.
+static void publish_modal() {
+    const WindowRecord *top = modal_stack.from_top(0);
+    const WindowRecord *below = modal_stack.from_top(1);
+    win_layer.modal = top ? top->handle : PLAT_NO_WINDOW;
+    win_layer.previous_modal = below ? below->handle : PLAT_NO_WINDOW;
+}
+
+static void modal_opened(WindowRecord *record) {
+    modal_stack.push(record);
+    publish_modal();
+}
+
+// Does nothing for a window that was not modal.
+static void modal_closed(const WindowRecord *record) {
+    if (modal_stack.remove(record))
+        publish_modal();
+}
+
+// Takes a record out of the middle of the previous_active chain: a window that would have handed
+// activation back to it hands it to the window before it instead. The record keeps its own link.
+static void bypass_in_chain(const WindowRecord *record) {
+    for (WindowRecord &other : win_table) {
+        if (other.previous_active == record)
+            other.previous_active = record->previous_active;
+    }
 }
 
 // ---- Opening --------------------------------------------------------------------------------------
@@ -185,12 +248,10 @@
     r->handle = handle;
     r->kind = kind;
     r->id = id;
-    // The modal window before this one is remembered, so that closing this one hands the role
-    // back. It must be saved before modal is overwritten.
-    if (modal) {
-        win_layer.previous_modal = win_layer.modal;
-        win_layer.modal = handle;
-    }
+    // The modal windows before this one stay in the stack below it, so that closing this one hands
+    // the role back. The record needs its handle by now, because win_layer is given that.
+    if (modal)
+        modal_opened(r);
     // Position and size are read back from the platform instead of taken from the request, so the
     // record holds what the window really got. The position is kept relative to the frame.
     PlatRect client = plat_window_rect(handle);
@@ -245,35 +306,15 @@
 
 // ---- Closing --------------------------------------------------------------------------------------
 
-static void port_stack_remove(const WindowRecord *record) {
-    // Closes the gaps in place and keeps the order of the rest. A record pushed more than once
-    // loses all its entries.
-    int kept = 0;
-    for (int i = 0; i < port_stack.depth; ++i) {
-        if (port_stack.ports[i] != record)
-            port_stack.ports[kept++] = port_stack.ports[i];
-    }
-    port_stack.depth = kept;
-}
-
-// Clears every pointer to the closing record. It must run while the record still has its handle,
-// because the modal fields are compared by handle.
+// Removes every pointer to the closing record. It must run while the record still has its
+// previous_active, because the windows that point to the record inherit that link.
 static void forget_references(WindowRecord *record) {
-    for (WindowRecord &other : win_table) {
-        if (other.previous_active == record)
-            other.previous_active = nullptr;
-    }
+    bypass_in_chain(record);
     if (win_layer.active == record)
         win_layer.active = nullptr;
-    port_stack_remove(record);
-    // Closing the upper of two modal windows gives the role back to the lower one; closing the
-    // lower one first only forgets it.
-    if (win_layer.modal == record->handle) {
-        win_layer.modal = win_layer.previous_modal;
-        win_layer.previous_modal = PLAT_NO_WINDOW;
-    } else if (win_layer.previous_modal == record->handle) {
-        win_layer.previous_modal = PLAT_NO_WINDOW;
-    }
+    port_stack.remove(record);
+    // Whatever the order of closing, the role is then with the topmost modal window still open.
+    modal_closed(record);
     // The port is dropped without saving its state, and the next win_set_current then has no old
     // port to save into.
     if (win_layer.current_port == record) {
@@ -307,14 +348,15 @@
     forget_references(record);
     if (zooms(record->kind, record->width, record->height))
         zoom_close(record);
-    // Has to be read before the record is cleared below. It is null when that window was itself
-    // closed in the meantime, since forget_references clears it then.
+    // Has to be read before the record is cleared below. When the window below was itself closed in
+    // the meantime, this is already the one before that, since forget_references passes the link on.
     WindowRecord *previous = record->previous_active;
     plat_window_destroy(record->handle);
     *record = WindowRecord{};
     // If the closed window was the active one, active is already null here, so the window below is
-    // activated without any old window and keeps its own previous_active.
-    if (previous)
+    // activated without any old window and keeps its own previous_active. Another window that is
+    // active stays so: closing a dialog beneath it is no reason to take activation away.
+    if (previous && !win_layer.active)
         win_activate(previous);
     // Comes last, so that a modal window still open ends up with the focus and in front whatever
     // was activated above.
@@ -344,8 +386,12 @@
     }
     // Re-activated when a popup above it closed, no window is active: it keeps its own previous
     // window, so closing a chain of popups ends on the window active before the first.
-    if (is_popup_kind(record->kind) && old)
+    if (is_popup_kind(record->kind) && old) {
+        // A popup activated again from lower in the chain moves to its top. It is bypassed first,
+        // while it still has its old link; nothing points to it then, so no ring can form.
+        bypass_in_chain(record);
         record->previous_active = old;
+    }
     // The old window's callback runs while it is still the active one; the new window's runs after
     // active and the focus have moved to it.
     if (old && old->deactivate)
@@ -525,23 +571,23 @@
 
 void win_port_push(WindowRecord *record) {
     // A sixth push is refused with a message and leaves the stack as it was.
-    if (port_stack.depth >= port_stack_size) {
+    if (port_stack.full()) {
         plat_beep();
         plat_message_box(error_box_title, "Windows PUSH OVERFLOW", PlatIcon::stop);
         return;
     }
     // Neither push nor pop changes the current port; a caller hands the popped record to
     // win_set_current itself.
-    port_stack.ports[port_stack.depth++] = record;
+    port_stack.push(record);
 }
 
 WindowRecord *win_port_pop() {
     // An empty stack beeps and gives null, which win_set_current ignores.
-    if (port_stack.depth == 0) {
+    if (port_stack.empty()) {
         plat_beep();
         return nullptr;
     }
-    return port_stack.ports[--port_stack.depth];
+    return port_stack.pop();
 }
 
 int win_port_depth() { return port_stack.depth; }
